On POSIX hosts, a search for a single name, without "*" or "?", fails with an access error when its directory may be entered but not listed. The file can still be opened there, so a program that uses a find to test whether a file exists gets the wrong answer. Such a search should find the name if it exists. If it does not, the error should be about that name, for example that the file is missing, rather than about the refused listing. Patterns with wildcards should still be refused there, and searches in directories that can be listed should behave as before.

Read handles every pattern in the same way: it opens the directory with opendir, converts each entry to units, and keeps those that Matches accepts. If opendir returns null, it returns the translated errno at once, whatever the last step of the pattern looks like. For a wildcard pattern that is right, because only the list of the directory can answer it. A plain name such as report.txt does not need the list, because the system can be asked about that one name directly.

The two cases differ because POSIX separates two permissions on a directory. Read permission allows listing it, and execute permission allows resolving names inside it. A directory with execute but not read permission lets a process open a file whose name it knows, while opendir fails with EACCES. A find that serves as an existence test then contradicts an open of the same name.

Take the pattern vault/report.txt, where vault has execute but not read permission and contains report.txt. Today last is report.txt, opendir fails with EACCES, and Read returns the number that ErrorFromErrno has for it, which is probably ERROR_ACCESS_DENIED. With the change, lstat on vault/report.txt succeeds, names_ gets one entry, and Read's result is ERROR_SUCCESS. For vault/missing.txt, lstat fails with ENOENT, and ErrorFromErrno, given the full name, should report ERROR_FILE_NOT_FOUND because the directory itself exists.

I could look up every plain name directly and skip opendir altogether, which would also save reading large directories. I decide against that because it changes results that are correct today. A directory with read but not execute permission can be listed, yet lstat on a name inside it fails. On a file system that ignores case, a direct lookup would also accept a spelling that the comparison in Matches rejects. So the lookup is only a fallback, used when opendir has failed with EACCES, and directories that can be listed keep the path they have.

The lookup has to use lstat rather than stat. A listing delivers a symbolic link whether or not its target exists, so the fallback should do the same, and stat would report a dangling link as missing. Only the success of the call matters. The contents of the status structure are not used.

The name must also go through the same conversion as a listed entry. NativeName turns certain lone surrogates back into raw bytes, so two different unit strings can produce the same bytes. If the pattern spells the two bytes of an accented letter as two raw units, lstat finds the file, but a listing delivers the letter as one ordinary unit, which does not match that pattern. I therefore take the last step of the native name, convert it back and run Matches on it. To avoid writing the conversion, the match and the removal of the drive prefix twice, I move them out of the loop into a member, Offer, that both paths call.

An empty last step needs care. For a pattern like vault/ the last step is empty, lstat on the directory itself could succeed, and an empty pattern matches an empty name, so the search would deliver an empty string. IsPlain therefore rejects an empty step as well as one with a wildcard, and such a pattern keeps the error it gets today. The pattern *.* is already shortened to * by then, so it counts as a wildcard.

Other failures need no special treatment. If the process may not enter the directory at all, or one of its parents, lstat fails with EACCES too, and the caller still gets the access error. If the whole pattern has no native form, the fallback returns the reason from NativeName, which says more about the name than the refused listing does. An opendir failure for any cause other than EACCES is translated exactly as before.

Case needs a remark in the comment at the top of the file, which says that case counts. In the fallback the file system decides whether two spellings are the same name, and the name is delivered in the spelling of the pattern. Without the list there is no way to learn the stored spelling. On a file system that distinguishes case this makes no difference, so I document it rather than refuse the lookup.

A test should create a directory with a file in it, take away its read permission, and check four things: the plain name is found and delivered without its directory, a missing name gives ERROR_FILE_NOT_FOUND, the pattern * is still refused, and so is a pattern that ends in a separator. A dangling link in the same directory should be found as well. The test has to be skipped for a privileged user, for whom opendir succeeds regardless of the permissions.

@@ -1,5 +1,8 @@
 // A search takes the directory as it stands at its first find, and delivers in ascending order of units. Case counts, and so does a dot at
 // the beginning; "*.*" is every name.
+//
+// Where the system lets a directory be entered but not listed, a name without "*" and "?" is looked up by itself. The file system decides
+// about case then, and the name is delivered as the pattern spells it.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <vector>
 
 #include "host/Utf8.h"
@@ -49,6 +53,11 @@
   return *pattern == 0;
 }
 
+/// Whether the last step of a pattern spells one name, so that the directory need not be listed to find it.
+bool IsPlain(const TString& last) {
+  return !last.empty() && last.find_first_of(TSTR("*?")) == TString::npos;
+}
+
 struct DirCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -56,15 +65,40 @@
 /// The names that matched when the search began, and how far it is.
 class Search {
  public:
-  /// Reads the directory of the pattern; gives the error.
+  /// Reads the directory of the pattern, or looks up its one name where the directory may not be listed; gives the error.
   std::uint32_t Read(const TString& pattern);
   bool Next(_wfinddata64i32_t& data);
 
  private:
+  /// Takes the entry of the directory if it matches `last`, without the first `drive` units.
+  void Offer(const char* entry, const TString& last, std::size_t drive);
+  /// Asks the system for the one name that the pattern spells; gives the error.
+  std::uint32_t LookUp(const TString& pattern, const TString& last, std::size_t drive);
+
   TString text_;                    // the names, each terminated
   std::vector<std::size_t> names_;  // where they begin in it, in order
   std::size_t next_ = 0;
 };
+
+void Search::Offer(const char* entry, const TString& last, std::size_t drive) {
+  TChar name[NAME_MAX + 1];
+  const std::size_t length = UnitsFromBytes(name, NAME_MAX, entry, std::strlen(entry), Backslash::kIsOrdinary);
+  name[std::min<std::size_t>(length, NAME_MAX)] = 0;
+  if (!Matches(last.c_str(), name)) return;
+  names_.push_back(text_.size());
+  text_.append(name + drive).push_back(0);
+}
+
+std::uint32_t Search::LookUp(const TString& pattern, const TString& last, std::size_t drive) {
+  const posix::NativeName native(pattern.c_str());
+  if (native.Error() != ERROR_SUCCESS) return native.Error();
+  // A link is found whether or not it leads anywhere, as in a list.
+  struct stat status;
+  if (lstat(native.Text(), &status) != 0) return posix::ErrorFromErrno(errno, native);
+  const char* separator = std::strrchr(native.Text(), '/');
+  Offer(separator == nullptr ? native.Text() : separator + 1, last, drive);
+  return names_.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
 
 std::uint32_t Search::Read(const TString& pattern) {
   const auto behindDirectory = std::find_if(pattern.rbegin(), pattern.rend(), posix::IsSeparator).base();
@@ -77,18 +111,15 @@
   const posix::NativeName native(directoryName.empty() ? TSTR(".") : directoryName.c_str());
   if (native.Error() != ERROR_SUCCESS) return native.Error();
   const std::unique_ptr<DIR, DirCloser> directory(opendir(native.Text()));
-  if (directory == nullptr) return posix::ErrorFromErrno(errno, native);
+  if (directory == nullptr) {
+    if (errno == EACCES && IsPlain(last)) return LookUp(pattern, last, drive);
+    return posix::ErrorFromErrno(errno, native);
+  }
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(directory.get());
     if (entry == nullptr) break;
-    TChar name[NAME_MAX + 1];
-    const std::size_t length =
-        UnitsFromBytes(name, NAME_MAX, entry->d_name, std::strlen(entry->d_name), Backslash::kIsOrdinary);
-    name[std::min<std::size_t>(length, NAME_MAX)] = 0;
-    if (!Matches(last.c_str(), name)) continue;
-    names_.push_back(text_.size());
-    text_.append(name + drive).push_back(0);
+    Offer(entry->d_name, last, drive);
   }
   if (errno != 0) return posix::ErrorFromErrno(errno);
   std::sort(names_.begin(), names_.end(), [this](std::size_t a, std::size_t b) {
